The index tests turn on "Clearing before updating" in one case only: the one where the chosen file is refused. No test shows what a successful update does with the setting on, although that is when faucets are removed. Please cover it. A locked faucet must stay, also across a second update, and an unlocked one the file does not name must go. A cancelled or declined update must remove nothing. A waiting worker call or a queued close must meet the finished result. The tests that choose a freshly written file should also share that setup where they now repeat it.

The setting clearingBeforeUpdating makes an update from a file destructive, and the tests exercise it in a single place. That place writes notes.csv with a JSON text, triggers Load2 and expects the error about the missing header line, with RowCount still 2. It proves that a wrong file does no harm. It says nothing about what the setting does when the file is right.

That gap matters because the refusal test would also pass if the setting did nothing at all. If the clearing step disappeared, Moon would still be in the list after the refused file, and fHidden would still be empty. If the clearing step ignored locks, the same test would stay green as well. Both faults would reach a user as wrong or lost faucets.

The first thing I need is an index in which the two outcomes differ. I add two rows that the chosen file does not name: Moon with fLock set to "1", and Star without a lock. FaucetItem documents flags as "1" or empty, so "1" is the right value for a lock. The helper also rebuilds the list, because AddRow only fills the index, and then turns the setting on.

With those rows, an update from kMergedFile should leave Moon and Sun in the list. Star is gone because nothing protects it, Moon stays because it is locked, and Sun comes from the file. If clearing did not run, the names would be Moon, Star and Sun. If it ignored the lock, only Sun would remain. Each fault therefore gives a different list, and a failure message says which one it is.

I compare the names in sorted order. The list has its own sort order, and the existing tick test already pins that Sun comes before Moon after a merge. I do not want the clearing tests to depend on how the window orders a locked row among others, since that is a separate matter. A small SortedNames helper over ListedNames keeps the comparison exact about which names are present and silent about their positions.

I deliberately do not assert how Star is removed. The comment in the refusal test says that removal is marked with "-" in fHidden, but an update could just as well drop the row, and I would have to check the implementation to know. A RowCount after clearing, or a search for Star in the saved file, would tie the test to that choice. What the user relies on is that Star is no longer listed.

For the same reason I hold no FaucetItem reference across a clearing update. FaucetIndex promises that a reference names its row only until the rows are cleared. Reading names through the list box after the update is safe whichever way the removal works.

One update is not enough to show that the lock itself survives. An update could keep Moon and yet lose its fLock value, and the damage would appear only the next time. So a second test updates twice: first from kMergedFile, then from a file that names only Comet. Sun arrived without a lock, so the second update removes it, and the expected names are Comet and Moon. Had Moon lost its lock on the way, only Comet would be left.

The opposite direction needs a test too, because with this setting on a premature step costs the user data. With chosenFile still empty the dialog counts as cancelled, and with answerYes false the question is declined. After either one the list must still hold Moon and Star, RowCount must be 3 with the header row, and the index's csv file must not exist. I check that a question was asked in the declined case, but I leave its wording out, since the point here is what remains.

The window lets events through while an update works, and clearing adds a state that is worse to meet half-way than a plain merge. The existing tick test queues a worker call and expects 3 rows and both names afterwards, but with the setting off. I add a counterpart with WaitingCall that records the names it sees. It must see Moon and Sun, so neither a list that is empty for the moment nor one that still shows Star would pass.

A queued close gets the same treatment. The existing test reads the csv file in the Closed handler and looks for Sun. With clearing on, I look for both Moon and Sun there, because a close that slipped in after the clearing but before the save could cost the user the faucet that the lock was meant to protect. I do not look for Star in that file, for the reason given above about marked rows.

These cases all need a file written into the scratch folder and handed to the dialog. Today the refusal, tick, close and failing tests each spell this out in three lines: build the path, write the bytes, set chosenFile. Copying that into five more tests would bury what differs between them. A ChooseFile helper in the fixture class does the three steps and returns the path, which the first clearing test needs to check that the chosen file is only read.

I considered turning the existing tests into parameterised ones that run with the setting off and on. That does not fit well, because the expectations differ in substance: with the setting off the starting row stays without a lock, while with it on the lock decides. A parameter would bring branches into the expectations. Separate tests with names that say what they pin down read better and leave the present checks as they are.

There is one case I leave alone: an unlocked faucet that is already in the index and is also named by the chosen file. Whether it keeps its history or starts afresh probably depends on how removal and merging interact, and I would have to check that before writing an expectation. The tests use files whose names do not overlap with the starting rows, so none of them rests on that answer. The opening comment gains a sentence saying that updates now run with the setting off and on, and why that makes a difference.

@@ -5,7 +5,9 @@
  * chosenFile and answerYes. It reads back what was asked, refused or offered through questions,
  * errors and offered, then checks the rows, list box, browsing control and files on disk. Several
  * tests queue a worker call, a timer, a close or a path change next to an update, to check that
- * this work meets the index only before or after the update.
+ * this work meets the index only before or after the update. Updates run with the setting
+ * "Clearing before updating" off and on, because with it on a merge first removes the unlocked
+ * rows.
  */
 #include <QLineEdit>
 #include <QTabWidget>
@@ -42,6 +44,32 @@
     test::Trigger(*form, "Load1");
     return moon;
   }
+
+  // Writes the bytes to a file of that name in the scratch folder and lets the file dialogs choose
+  // it. The path is returned for a test that reads the file back.
+  std::string ChooseFile(std::string_view name, std::string_view bytes) {
+    const std::string file = data / name;
+    test::WriteBytes(file, bytes);
+    chosenFile = QString::fromStdString(file);
+    return file;
+  }
+
+  // "Clearing before updating" is on, and the index holds two faucets that no chosen file names:
+  // the lock is all that tells them apart. An update may drop rows, so no reference is handed out.
+  void AddLockedMoonAndUnlockedStar() {
+    AddRow("Moon", "http://moon.example/").Edit(fLock) = "1";
+    AddRow("Star", "http://star.example/");
+    FormSteps::RebuildList(*form);
+    form->CurrentSettings().clearingBeforeUpdating = 1;
+  }
+
+  // The listed names in alphabetical order, for tests about which faucets are left and not about
+  // how the list sorts them.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(IndexCommandsWindowTest, UpdateFromFileAsksOnlyWithItemsAndMerges) {
@@ -103,9 +131,7 @@
   // Turning this setting on makes a wrong merge destructive, so the refusal must come before any
   // clearing.
   form->CurrentSettings().clearingBeforeUpdating = 1;
-  const std::string file = data / "notes.csv";
-  test::WriteBytes(file, "{\"status\":\"maintenance\"}");
-  chosenFile = QString::fromStdString(file);
+  ChooseFile("notes.csv", "{\"status\":\"maintenance\"}");
   test::Trigger(*form, "Load2");
   EXPECT_EQ(errors, QStringList{"The file does not begin with the header line of an index."});
   EXPECT_EQ(form->Rows().RowCount(), 2);
@@ -114,6 +140,53 @@
   EXPECT_EQ(moon[fHidden], "");
   EXPECT_FALSE(std::filesystem::exists(form->IndexAndFiles().files.csv));
   EXPECT_FALSE(std::filesystem::exists(form->IndexAndFiles().files.bak));
+}
+
+// The other side of the refusal above: a file that is an index does clear,
+// and the lock is what keeps a faucet.
+TEST_F(IndexCommandsWindowTest, UpdateWithClearingRemovesTheUnlockedAndKeepsTheLocked) {
+  AddLockedMoonAndUnlockedStar();
+  ASSERT_EQ(SortedNames(), (std::vector<std::string>{"Moon", "Star"}));
+  const std::string file = ChooseFile("chosen.csv", kMergedFile);
+  test::Trigger(*form, "Load2");
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Moon", "Sun"}));
+  // The saved index holds the kept faucet as well as the new one.
+  const std::string saved = test::ReadBytes(form->IndexAndFiles().files.csv);
+  EXPECT_NE(saved.find("Moon"), std::string::npos);
+  EXPECT_NE(saved.find("Sun"), std::string::npos);
+  EXPECT_EQ(test::ReadBytes(file), kMergedFile);
+}
+
+// A lock lost in one update would cost the faucet only in the next one.
+TEST_F(IndexCommandsWindowTest, ALockStillHoldsInTheSecondUpdateWithClearing) {
+  AddLockedMoonAndUnlockedStar();
+  ChooseFile("chosen.csv", kMergedFile);
+  test::Trigger(*form, "Load2");
+  // Sun came in without a lock, so an update from a file that does not name it removes it.
+  ChooseFile("next.csv",
+             "Currency;Name;Url;Interval;Input\r\n"
+             "bitcoin;Comet;http://comet.example/;30;\r\n");
+  test::Trigger(*form, "Load2");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Comet", "Moon"}));
+}
+
+TEST_F(IndexCommandsWindowTest, UpdateWithClearingCancelledOrDeclinedRemovesNothing) {
+  AddLockedMoonAndUnlockedStar();
+  const std::vector<std::string> both{"Moon", "Star"};
+  test::Trigger(*form, "Load2");  // the dialog cancelled
+  EXPECT_EQ(SortedNames(), both);
+  EXPECT_EQ(form->Rows().RowCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists(form->IndexAndFiles().files.csv));
+
+  ChooseFile("chosen.csv", kMergedFile);
+  answerYes = false;
+  test::Trigger(*form, "Load2");
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_EQ(SortedNames(), both);
+  EXPECT_EQ(form->Rows().RowCount(), 3);
+  EXPECT_FALSE(std::filesystem::exists(form->IndexAndFiles().files.csv));
 }
 
 // A worker's call to the window thread (the minute tick's way in), made
@@ -141,9 +214,7 @@
 // for the window thread must meet the rows before or after, never half-way.
 TEST_F(IndexCommandsWindowTest, ATickOrTimerDueDuringAnUpdateRunsAfterItOnTheMergedIndex) {
   BrowseMoon();
-  const std::string file = data / "chosen.csv";
-  test::WriteBytes(file, kMergedFile);
-  chosenFile = QString::fromStdString(file);
+  ChooseFile("chosen.csv", kMergedFile);
   int rowsSeen = 0;
   std::vector<std::string> listSeen;
   // The tick is already waiting when Load2 begins; it must not run in the middle of the update,
@@ -167,11 +238,20 @@
   EXPECT_EQ(rowsAtTimeout, 3);
 }
 
+TEST_F(IndexCommandsWindowTest, ATickDueDuringAnUpdateWithClearingMeetsTheFinishedList) {
+  AddLockedMoonAndUnlockedStar();
+  ChooseFile("chosen.csv", kMergedFile);
+  std::vector<std::string> namesSeen;
+  WaitingCall tick([&] { namesSeen = SortedNames(); });
+  test::Trigger(*form, "Load2");
+  ASSERT_TRUE(test::WaitUntil([&] { return tick.Finished(); }));
+  // Neither the list from before the clearing, with Star, nor one without Sun yet.
+  EXPECT_EQ(namesSeen, (std::vector<std::string>{"Moon", "Sun"}));
+}
+
 TEST_F(IndexCommandsWindowTest, ACloseDuringAnUpdateClosesOnceTheUpdateIsSaved) {
   BrowseMoon();
-  const std::string file = data / "chosen.csv";
-  test::WriteBytes(file, kMergedFile);
-  chosenFile = QString::fromStdString(file);
+  ChooseFile("chosen.csv", kMergedFile);
   std::string savedAtClose;
   QObject::connect(form.get(), &TForm1::Closed,
                    [&] { savedAtClose = test::ReadBytes(form->IndexAndFiles().files.csv); });
@@ -183,13 +263,25 @@
   EXPECT_NE(savedAtClose.find("Sun"), std::string::npos);
 }
 
+// A close between the clearing and the save could lose the locked faucet.
+TEST_F(IndexCommandsWindowTest, ACloseDuringAnUpdateWithClearingFindsTheLockedFaucetSaved) {
+  AddLockedMoonAndUnlockedStar();
+  ChooseFile("chosen.csv", kMergedFile);
+  std::string savedAtClose;
+  QObject::connect(form.get(), &TForm1::Closed,
+                   [&] { savedAtClose = test::ReadBytes(form->IndexAndFiles().files.csv); });
+  QMetaObject::invokeMethod(form.get(), &TForm1::close, Qt::QueuedConnection);
+  test::Trigger(*form, "Load2");
+  EXPECT_TRUE(test::WaitUntil([&] { return !form->isVisible(); }));
+  EXPECT_NE(savedAtClose.find("Moon"), std::string::npos);
+  EXPECT_NE(savedAtClose.find("Sun"), std::string::npos);
+}
+
 // The list lets go of its rows while the update works: a failure on the way
 // must still give it rows back.
 TEST_F(IndexCommandsWindowTest, AnUpdateFailingHalfWayStillRefillsTheList) {
   FaucetItem& moon = BrowseMoon();
-  const std::string file = data / "chosen.csv";
-  test::WriteBytes(file, kMergedFile);
-  chosenFile = QString::fromStdString(file);
+  ChooseFile("chosen.csv", kMergedFile);
   // The queued lambda runs once the update lets events through, pointing the files at a missing
   // folder so the save fails half-way.
   QMetaObject::invokeMethod(
